When a retrieve run reads both PLUs and EANs from a register, the PLU count display is refreshed after the PLUs and again after the EANs. The first figure is out of date as soon as the EANs arrive, so every such register pays for a count that nobody needs. Please refresh the display once per register for the two tables together, after the EANs have had their turn. It may lag while the EANs are being read. PLUs that were read successfully must still be counted when the EAN read fails or raises an error.

The table step of a retrieve walks the list from tableSections() and hands each entry to table(). Two entries, PLUs and EANs, carry the same success step, the counts lambda, and that lambda calls database::UpdatePLUCountDisplay() on the spot. When both sections succeed on one register, the display is therefore refreshed twice. The function comes from the database side, so it probably counts rows in the working database, and that cost would grow with the number of products.

The waste is in the first of the two calls. The entries for PLUs and EANs come in that order, and the display only needs to be right once both have had their turn. With both boxes ticked and both reads successful, the present code makes two calls per register. Over three registers that is six calls, and three of them produce a figure that is replaced shortly afterwards.

I want the success step to record that the counts are out of date, and the walk over the tables to do the counting. The lambda becomes markCountsStale, which sets a bool owned by the RetrieveSections object, and refreshCounts() calls UpdatePLUCountDisplay() only when that bool is set, clearing it first. Marking twice costs nothing, so two successful sections lead to one count.

The simplest alternative is to drop the success step from the PLUs and leave it on the EANs. That is wrong whenever the EANs are not read: the box may be unticked, the model may be in kWithoutEans, or the read may fail. In each of those cases the new PLUs would never reach the display. Having the PLU step predict whether the EANs will succeed is no better, because a link read can fail at any point. A mark that is settled afterwards needs no prediction.

The next question is when to settle it. Counting after the whole list would work, but the linked EANs come after the EANs and their read may take a while, with the display out of date for no reason. So tables() calls refreshCounts() straight after the EAN entry. If the EAN box is unticked, table() returns at once for that entry, and the refresh follows the PLUs almost immediately, much as today. Only an EAN read that really takes place delays it.

Some values make this concrete. If PLUs and EANs both succeed, the present code counts twice and the new code once, after the EANs. If the PLUs succeed and the EANs fail, both versions count once, but the new one does so after the failed read. If only the EANs succeed, both count once. If neither succeeds, the mark is never set and neither version counts at all.

Errors that leave table() as exceptions need separate care. Today the display already shows the new PLUs by the time the EAN read starts, so an exception there cannot lose them. With the count postponed, it could. I therefore catch whatever table() throws, refresh if the mark is set, and rethrow. The count might fail in turn, for instance on a damaged database, and its error must not replace the one that started the trouble. So a base::RuntimeError from that late count is swallowed, and the bare throw passes on the table's own exception. On the normal path an error from the count still propagates.

Lifetimes are simple but worth stating. markCountsStale holds a reference to the bool, and the frames in the list hold copies of the lambda. The list is a temporary that lives for the duration of the loop in tables(), while the bool is a member of the object running that loop, so the reference stays valid. The object is built per register, so a mark cannot leak from one register to the next. Placing the new member after R leaves the initialisation order of ct and R as it is.

The scheme depends on the EANs staying behind the PLUs in the list. If someone moved the PLUs after them, a successful PLU read would set the mark with nothing left to settle it. The comment above tableSections() already explains that the order matters, so the constraint belongs there. One thing still has to be checked: that the EAN retrieval does not itself read the displayed count. That seems unlikely, since the display is there for the user.

A test should count the refreshes for one register with both boxes ticked and expect exactly one, coming after the EAN read. It should also cover PLUs alone, a failing EAN read after good PLUs, and an EAN read that throws; each expects one refresh, and the last also expects the original exception to come out. A run where both reads fail should give none. The gain is one avoided count per register, small beside a slow link but paid on every register that delivers both tables.

@@ -97,9 +97,11 @@
 
 // Built anew for each register. The order of the list is the order of retrieval, so moving an
 // entry changes when its table is read, for example departments before PLUs, and PLUs before EANs
-// and their links.
-QList<TableSection> tableSections() {
-    const auto counts = [] { database::UpdatePLUCountDisplay(); };
+// and their links. The EANs have to stay behind the PLUs, because tables() refreshes the counts for
+// both after the EANs. The frames refer to countsStale, which must outlive the list.
+QList<TableSection> tableSections(bool& countsStale) {
+    // Only a mark: a count made after the PLUs would be out of date once the EANs are in.
+    const auto markCountsStale = [&countsStale] { countsStale = true; };
     // A lambda is needed because GetFreeKeyTable5800 takes a second argument, for which a
     // section's procedure has no place.
     RetrieveSection touch =
@@ -111,11 +113,11 @@
     touch.refusalComment = comms::reasonNoFds;
     RetrieveSection plus =
         section(QStringLiteral("PLUs"), QStringLiteral("Retrieving PLUs"), retrieve::GetPLUs, {26});
-    plus.onSuccess = counts;
+    plus.onSuccess = markCountsStale;
     RetrieveSection eans =
         refusing(section(QStringLiteral("EANs"), QStringLiteral("Retrieving EANs"), retrieve::GetEANs, {26}),
                  kWithoutEans);
-    eans.onSuccess = counts;
+    eans.onSuccess = markCountsStale;
     return {
         {GetBox::Logo, section(QStringLiteral("Receipt Logo"), QStringLiteral("Retrieving Receipt Logo"),
                                retrieve::GetLogo)},
@@ -169,6 +171,8 @@
     void ramImage();
     bool allFiles();
     void table(const TableSection& s);
+    void refreshCounts();
+    void tables();
 
     // The comment is taken by value, so callers can give a literal, a temporary or nothing.
     void row(const QString& operation, bool ok, QString comment = {}) {
@@ -190,6 +194,8 @@
     // computed from ct.regno.
     runstate::comms_t& ct;
     const QString R;
+    // Set by the success step of the PLUs and of the EANs, cleared by refreshCounts.
+    bool countsStale = false;
 };
 
 // The directory of a ticked or modified register, then its firmware version when the fresh
@@ -374,6 +380,35 @@
     (void)retrieve::runRetrieveSection(ct, s.frame);
 }
 
+// Refreshes the PLU count display if a section has succeeded in changing the counts since the last
+// refresh. The mark is cleared first, so a count that fails is not tried again.
+void RetrieveSections::refreshCounts() {
+    if (!countsStale) return;
+    countsStale = false;
+    database::UpdatePLUCountDisplay();
+}
+
+// The ticked tables in their order, with one refresh of the counts for the PLUs and EANs together.
+void RetrieveSections::tables() {
+    for (const TableSection& s : tableSections(countsStale)) {
+        try {
+            table(s);
+        } catch (...) {
+            // PLUs read before the error are still to be counted, since their own refresh was put
+            // off until after the EANs.
+            try {
+                refreshCounts();
+            } catch (const base::RuntimeError&) {
+                // The error of the table came first and is the one to report.
+            }
+            throw;
+        }
+        // Reached also when the EANs were unticked, refused or failed, so that PLUs read without
+        // them are counted here. It does not wait for the linked EANs, which leave the counts alone.
+        if (s.box == GetBox::Ean) refreshCounts();
+    }
+}
+
 void RetrieveSections::run() {
     // Has to come first, since directory() takes its transaction from ct.db, which this opens. As
     // a local object it also covers the early return after allFiles().
@@ -385,8 +420,7 @@
     if (!allFiles()) return;
     // The steps before this do not report failure to run(), so a failed directory or sales read
     // still leads here, and one failed table does not stop the next.
-    for (const TableSection& s : tableSections())
-        table(s);
+    tables();
 }
 
 } // namespace
